The RecordChunkCodec tests promise more than they check. The refusal test never shows that its blob decodes when left intact, so a decoder that rejects everything would pass it. Timed values are never compared after a round trip, the compactness test looks only at the size, and several fields never reach both ends of their range. Tick differences also stay tiny, because 0 and the largest tick are neighbours once differences wrap. Please make these tests catch a codec that loses data or misses damage, including when records are decoded in runs.

I start with the refusal test, because its weakness is the plainest. It encodes two timed values and then expects only false: for the blob without its last byte, for the intact blob with a count of 1 or 3, and for twenty 0xFF bytes. A decode that always returned false would satisfy every one of these expectations. Nothing shows that the blob is good to begin with, so a refusal proves little about its cause.

The remedy is to decode the intact blob with the correct count of 2 first and compare the result with `values`. I use ASSERT_TRUE for the call, because the refusals mean nothing if the good case fails. After that, a refused variant of this blob differs from an accepted call only in its size, its count or its surplus byte.

Truncation is tested today at a single point, one byte short of the end. That probably cuts into the last field of the second record, so a cut between two fields, between the two records or before the first byte is not tried. The blob is small, so I can loop over each size from 0 to `blob.size() - 1`. No shorter prefix can hold both records, because the complete blob is consumed exactly. Each expectation prints the size it used, since a bare failure inside a loop would not say which cut was accepted.

The overlong case is covered today only by asking for 1 record out of 2, which leaves a whole record behind. A single surplus byte after the correct number of records is a different situation, and a sloppy end check could miss it. Appending one zero byte and still asking for 2 records pins it down. The header says that decode returns false when the blob holds more than the requested records, so this expectation follows from the contract.

The extremes test has a subtler gap. Its comment says that each field swings across its whole range, but among the band objects `end` is `maxTick` in both extreme records and never 0. Among the two samples, `row` reaches `minInt` but not `maxInt`, `instanceIndex` reaches `maxInt` but not `minInt`, and `start` and `count` never reach 0. Adding records at the opposite ends makes the comment true without giving up any record that is already there.

Ticks need more than their two limits. The header says that a record is stored as the difference to the one before it, zigzag- and variable-length encoded, with differences wrapping modulo 2^64. Going from `maxTick` to 0 therefore gives a difference of 1, and going from 0 to `maxTick` gives -1. Those swings look dramatic in the source, yet they encode as very small numbers, so the present limits do not exercise the longest encodings of a tick.

The tick that lies farthest from 0 under wrapping is 2^63, which is `maxTick / 2 + 1`. A step from 0 to that tick is the most negative signed 64-bit difference, and zigzag maps it to 2^64 - 1, the largest unsigned value. With seven payload bits per byte, which is probably the layout, that takes ten bytes. I give this tick a name next to the other limits and use it in `start` and `end` of the new band objects and samples. In the band objects, `start` goes from 0 to this tick and back to 0, so an overflow or a shift limit in either direction would show up.

More band objects change the count after decoding. The output is seeded with one record, so four decoded records give 5 today and six will give 7. I prefer to assert `objects.size() + 1` rather than another literal, because the appending behaviour is what matters and the number then follows the list. The sample decode call likewise takes `samples.size()` instead of 2. The comments that mention the counts, and the one that speaks of a single record ending before it starts, have to be reworded too.

Timed values deserve a round trip of their own, since they are the only one of these three record types with a floating point field. I choose the largest and the lowest finite double, the smallest subnormal, negative infinity and 0.1, which has no exact binary form. The equality operator in the test support header compares the doubles with ==, so a lossy conversion would fail. NaN never equals itself under that operator, so I leave it out rather than build a second kind of comparison for one value.

The compactness test encodes a thousand samples and looks only at the blob's size, which must stay under 6000 bytes. An encoder that dropped the `end` field would look even better by that measure. Keeping the blob in a local variable lets me check the size as before and then decode it and compare it with `samples`. This also gives a long, sorted sequence an exact round trip, and that is the input the format is designed for.

Decoding in runs has a matching hole. Its first part uses a taker that accepts everything on an intact blob, and its second part gets false only because the taker refuses. A `decodeRuns` that ignored damage as long as the taker was willing would pass. I therefore call it with `takeAll` on the blob minus its last byte and on the blob plus one byte, and expect false both times. I do not pin which runs were handed over before the refusal, because the contract does not promise that the damage is found at a particular moment.

The refusing taker leaves 6 records in `out`, and today only that number is checked. Six wrong or repeated records would pass, so I also compare them with the first six samples. The calls all use record types and functions that the file already exercises, so I expect no trouble with template instantiations. If the codec follows its documented contract, each new expectation should hold with the codec as it stands.

@@ -18,34 +18,57 @@
 constexpr std::uint64_t maxTick = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
+// The tick farthest from 0: differences wrap modulo 2^64, so 0 and maxTick are only one apart,
+// while a step from 0 to this tick is the largest difference there is.
+constexpr std::uint64_t farTick = maxTick / 2 + 1;
 
 // Records at opposite extremes follow each other, so each field swings across its whole range from
-// one record to the next; one record also ends before it starts.
+// one record to the next, and ticks also jump by half their range; some records also end before
+// they start.
 TEST(RecordChunkCodec, extremeAndUnsortedRecordsRoundTrip)
 {
     const std::vector<BandObjectRecord> objects = {
         {maxInt, maxTick, maxTick, minInt, maxInt, minInt},
         {minInt, 0, maxTick, maxInt, minInt, maxInt},
+        {maxInt, farTick, 0, minInt, maxInt, minInt},
+        {minInt, 0, farTick, maxInt, minInt, maxInt},
         {0, 5, 3, 0, 0, -1},   // end before start still survives
         {0, 5, 5, 0, 0, -1}};
     // encode takes a pointer and a count and returns the packed blob as a std::string.
     const std::string blob = RecordChunkCodec::encode(objects.data(), objects.size());
-    // Seeding the output with one record shows that decode appends: 1 record already there plus 4
-    // decoded gives the 5 asserted below.
+    // Seeding the output with one record shows that decode appends: the output must end up one
+    // record longer than the originals.
     std::vector<BandObjectRecord> decoded = {objects[3]};
     ASSERT_TRUE(RecordChunkCodec::decode(blob.data(), blob.size(), objects.size(), decoded));
-    ASSERT_EQ(decoded.size(), 5u);   // appended after what was there
-    // The seeded record is skipped, so only the four decoded records are compared with the
-    // originals.
+    ASSERT_EQ(decoded.size(), objects.size() + 1);   // appended after what was there
+    // The seeded record is skipped, so only the decoded records are compared with the originals.
     EXPECT_TRUE(std::vector<BandObjectRecord>(decoded.begin() + 1, decoded.end()) == objects);
 
     const std::vector<SampleRecord> samples = {{minInt, maxTick, 0, 0xFFFFFFFFu, maxInt},
+                                               {maxInt, 0, maxTick, 0, minInt},
+                                               {minInt, farTick, 0, 0xFFFFFFFFu, maxInt},
+                                               {maxInt, 0, farTick, 0, minInt},
                                                {3, 10, 11, 1, 0}};
     const std::string sampleBlob = RecordChunkCodec::encode(samples.data(), samples.size());
     std::vector<SampleRecord> decodedSamples;
     // The expected count is passed in, and the blob must hold exactly that many records.
-    ASSERT_TRUE(RecordChunkCodec::decode(sampleBlob.data(), sampleBlob.size(), 2, decodedSamples));
+    ASSERT_TRUE(RecordChunkCodec::decode(sampleBlob.data(), sampleBlob.size(), samples.size(), decodedSamples));
     EXPECT_TRUE(decodedSamples == samples);
+}
+
+// Timed values carry a double, which must come back exactly at the limits of its range too.
+TEST(RecordChunkCodec, extremeTimedValuesRoundTrip)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<TimedValueRecord> values = {{maxInt, maxTick, Limits::max()},
+                                                  {minInt, 0, Limits::lowest()},
+                                                  {maxInt, farTick, Limits::denorm_min()},
+                                                  {minInt, 0, -Limits::infinity()},
+                                                  {0, 10, 0.1}};
+    const std::string blob = RecordChunkCodec::encode(values.data(), values.size());
+    std::vector<TimedValueRecord> decoded;
+    ASSERT_TRUE(RecordChunkCodec::decode(blob.data(), blob.size(), values.size(), decoded));
+    EXPECT_TRUE(decoded == values);
 }
 
 // A thousand samples with rows rising every 100 records, starts rising by 50, a fixed length of 20
@@ -56,7 +79,12 @@
     for (std::uint64_t i = 0; i < 1000; ++i)
         samples.push_back({static_cast<std::int32_t>(i / 100), 1000000 + i * 50, 1000000 + i * 50 + 20, 1,
                            static_cast<std::int32_t>(i % 3)});
-    EXPECT_LT(RecordChunkCodec::encode(samples.data(), samples.size()).size(), 6 * samples.size());
+    const std::string blob = RecordChunkCodec::encode(samples.data(), samples.size());
+    EXPECT_LT(blob.size(), 6 * samples.size());
+    // Small is only worth something if nothing was lost on the way.
+    std::vector<SampleRecord> decoded;
+    ASSERT_TRUE(RecordChunkCodec::decode(blob.data(), blob.size(), samples.size(), decoded));
+    EXPECT_TRUE(decoded == samples);
 }
 
 TEST(RecordChunkCodec, truncatedOrOverlongBlobsAreRefused)
@@ -65,14 +93,25 @@
     const std::vector<TimedValueRecord> values = {{0, 10, 1.5}, {1, maxTick, -2.0}};
     const std::string blob = RecordChunkCodec::encode(values.data(), values.size());
     std::vector<TimedValueRecord> out;
-    // Dropping the last byte must be refused.
-    EXPECT_FALSE(RecordChunkCodec::decode(blob.data(), blob.size() - 1, 2, out));
+    // The intact blob decodes, so the refusals of its variants below are due to what differs there.
+    ASSERT_TRUE(RecordChunkCodec::decode(blob.data(), blob.size(), 2, out));
+    EXPECT_TRUE(out == values);
+    // Wherever the blob is cut short, it must be refused.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        out.clear();
+        EXPECT_FALSE(RecordChunkCodec::decode(blob.data(), size, 2, out))
+            << "cut to " << size << " of " << blob.size() << " bytes";
+    }
     out.clear();
     // The same blob asked for 1 record has bytes left over, and asked for 3 it runs out; both must
     // be refused.
     EXPECT_FALSE(RecordChunkCodec::decode(blob.data(), blob.size(), 1, out));
     out.clear();
     EXPECT_FALSE(RecordChunkCodec::decode(blob.data(), blob.size(), 3, out));
+    // A single surplus byte after the right number of records must be refused as well.
+    const std::string longer = blob + '\0';
+    out.clear();
+    EXPECT_FALSE(RecordChunkCodec::decode(longer.data(), longer.size(), 2, out));
     // Twenty 0xFF bytes asked for a single record must also be refused.
     const std::string endless(20, '\xFF');
     out.clear();
@@ -106,6 +145,14 @@
     EXPECT_TRUE(taken == samples);
     EXPECT_EQ(runSizes, (std::vector<std::size_t>{4, 4, 2}));
 
+    // A taker that accepts every run does not hide damage: the blob without its last byte and the
+    // blob with a surplus one are both refused.
+    out.clear();
+    EXPECT_FALSE(RecordChunkCodec::decodeRuns<SampleRecord>(blob.data(), blob.size() - 1, samples.size(), 4, out, takeAll));
+    const std::string longer = blob + '\0';
+    out.clear();
+    EXPECT_FALSE(RecordChunkCodec::decodeRuns<SampleRecord>(longer.data(), longer.size(), samples.size(), 4, out, takeAll));
+
     // This taker never empties the run. Its first call (calls becomes 1) accepts the 3 records,
     // decoding appends 3 more, and its second call (calls becomes 2) refuses, which stops the
     // decoding with false and leaves 6 records in `out`.
@@ -115,6 +162,7 @@
                                                             [&calls](std::vector<SampleRecord>&) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(out.size(), 6u);   // kept: the refusing taker took nothing
+    EXPECT_TRUE(out == std::vector<SampleRecord>(samples.begin(), samples.begin() + 6));
 }
 
 }  // namespace
